ExcerptWriter repeats its own output code. The end tag of an open element is put together in both `leave` and `finish`, the name="value" form in both `attribute` and `number`, and `attribute` tests `isLink` twice in a row. Each of these should exist once, so that a later change to the markup cannot reach one copy and miss the other. The excerpts must stay exactly as they are.

`leave` and `finish` do the same work for an element. Both append "</", the normalized name of `m_open.back()` and ">", and then call `pop_back` on `m_open`. They differ only in when they do it: `leave` closes one element if the node matches and `m_full` is not set, while `finish` closes everything that is still open. `attribute` and `number` share a similar tail: a blank, the name, an equals sign, and the value in double quotes. The only difference there is that `attribute` passes its value through `escapedText` and `number` does not, because its value has already been checked to be digits.

I give each of these two pieces of output a small private member function. `closeInnermost` writes the end tag and pops the element, so that the output and the stack of open elements always change together. It expects `m_open` not to be empty. Both callers ensure that already, `leave` through its early return and `finish` through its loop condition, so a further check inside would be redundant. `finish` could instead have called `leave`, but it has no node to pass, and the `m_full` test in `leave` would stop it in exactly the case it exists for.

`writeAttribute` does the escaping itself instead of expecting an escaped string. That way the rule that a quoted value is escaped sits next to the quotes, and neither caller has to remember it. For `number` this means one extra pass over at most nine digits, which `XmlEscape::attribute` leaves alone because it only touches markup characters and quotes. The bytes become a QString through `fromLatin1`, which is exact for digits. I keep `attribute` and `number` as separate functions, since a link filter and a digit check are different rules. In `attribute` the two `isLink` tests become one block: the value is filtered and, if nothing is left, the function returns. An empty value that is not a link, such as an empty alt text, is still written.

Four inputs show that the results agree. If `m_open` holds a p and then a b when `finish` runs, the present loop appends `</b></p>`, and the new loop appends the same text by calling `closeInnermost` twice. A width of 640 gives ` width="640"` both before and after, while an alt text of `Cats & dogs` gives ` alt="Cats &amp; dogs"` in both cases. A width of `50%` still fails the digit check and writes nothing.

The published listings take their text from `listingExcerpt`, so any difference in the output would end up on the pages. A test should therefore compare whole excerpt strings: one cut inside nested elements, one picture with a width and an alt text that needs escaping, one picture with an empty alt text, and one link whose address `safeLink` rejects, which must lose its href but keep its title.

@@ -132,20 +132,24 @@
     {
         if (node->type != GUMBO_NODE_ELEMENT || m_open.empty() || m_open.back() != node->v.element.tag || m_full)
             return;
+        closeInnermost();
+    }
+
+    // Closes what is still open at the cut.
+    void finish()
+    {
+        while (!m_open.empty())
+            closeInnermost();
+    }
+
+private:
+    // Writes the end tag of the innermost open element; there must be one.
+    void closeInnermost()
+    {
         m_out += QLatin1String("</") + QLatin1String(gumbo_normalized_tagname(m_open.back())) + QLatin1Char('>');
         m_open.pop_back();
     }
 
-    // Closes what is still open at the cut.
-    void finish()
-    {
-        while (!m_open.empty()) {
-            m_out += QLatin1String("</") + QLatin1String(gumbo_normalized_tagname(m_open.back())) + QLatin1Char('>');
-            m_open.pop_back();
-        }
-    }
-
-private:
     // Elements whose content a reader never sees as text of the entry.
     static bool isHidden(GumboTag tag)
     {
@@ -259,10 +263,17 @@
         if (!found)
             return;
         QString value = QString::fromUtf8(found->value);
-        if (isLink)
+        if (isLink) {
             value = BlogPageText::safeLink(value);
-        if (isLink && value.isEmpty())
-            return;
+            if (value.isEmpty())
+                return;
+        }
+        writeAttribute(name, value);
+    }
+
+    // Writes one attribute of the start tag being written, its value escaped.
+    void writeAttribute(const char *name, const QString &value)
+    {
         m_out += QLatin1Char(' ') + QLatin1String(name) + QLatin1String("=\"") + escapedText(value) + QLatin1Char('"');
     }
 
@@ -276,8 +287,7 @@
         if (value.isEmpty() || value.size() > 9
             || !std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; }))
             return;
-        m_out +=
-            QLatin1Char(' ') + QLatin1String(name) + QLatin1String("=\"") + QLatin1String(value) + QLatin1Char('"');
+        writeAttribute(name, QString::fromLatin1(value));
     }
 
     QString m_out;
